TStringTools::ToUpper is documented to change only the letters a to z and to leave other bytes as they are, but its result today depends on the C locale the process has set. In a program that selects a single-byte national locale, accented bytes in names or keys can be rewritten. Upper-casing should give the same bytes whatever locale is active, so that later byte-for-byte comparisons stay reliable.

ToUpper passes each byte to std::toupper from <cctype>. The cast to unsigned char makes the call well defined for bytes above 127, but it does not make the result fixed, because that function consults the current LC_CTYPE setting. The header promises the behaviour of the C locale, where only a to z change. The present loop keeps that promise only while nobody calls setlocale with another locale. Installing a named locale through std::locale::global normally has the same effect, since it also sets the C library's locale.

Take the two bytes 0x61 0xE4, which are "aä" in ISO-8859-1. In the default C locale the present loop gives 0x41 0xE4, as documented. Under a German ISO-8859-1 locale, std::toupper maps 0xE4 to 0xC4, so the same input becomes 0x41 0xC4. With the new rule the result is 0x41 0xE4 in both settings. The opposite error is also possible: a Turkish single-byte locale probably does not map 'i' to 'I', so even plain ASCII words could come out wrong. With the new rule "id" always becomes "ID".

I want a small helper, UpperByte, which returns any byte outside 'a' to 'z' unchanged and maps the rest by their offset from 'a'. Where char is signed, a byte above 127 is negative and fails the lower bound. Where char is unsigned, it is greater than 'z' and fails the upper bound. Either way it comes back untouched, so the cast to unsigned char and its comment are no longer needed. The offset arithmetic assumes that the letters are contiguous, which holds for ASCII and every encoding built on it.

The comment on the stream helper shows that number formatting already goes through the classic locale, so the std::toupper overload taking std::locale::classic() would be a natural alternative. I prefer the explicit range because it states the documented contract directly, needs no facet lookup for each byte, and leaves nothing to how a standard library fills its classic tables. Switching the C locale temporarily inside ToUpper is not acceptable, because setlocale acts on the whole process and would disturb other threads. The <cctype> include is probably there for std::toupper alone, so it can go as well.

The signature stays, the text is still changed in place, and its length cannot change. Callers running in the default C locale get the same bytes as before; only those under another locale notice a difference. A test should pin the characters just outside the range, '`' and '{', together with 'a', 'z' and some bytes above 127. It should repeat the check after selecting a single-byte locale with setlocale, skip that part when the system lacks the locale, and restore the previous setting afterwards.

@@ -2,13 +2,21 @@
 
 #include "util/TException.h"
 
-#include <cctype>
 #include <cstddef>
 #include <locale>
 #include <sstream>
 #include <utility>
 
 namespace {
+
+// Upper-cases the letters a to z and gives any other byte back as it is. std::toupper would
+// follow the locale set with setlocale, which can map bytes above 127 as well. Those bytes are
+// outside the range tested here whether char is signed or not.
+char UpperByte(char ChrByte) {
+    if (ChrByte < 'a' || ChrByte > 'z')
+        return ChrByte;
+    return static_cast<char>(ChrByte - 'a' + 'A');
+}
 
 // Writes the value with the default settings of a fresh stream in the classic locale, so a
 // global locale with digit grouping or another decimal point cannot reach the text.
@@ -34,9 +42,8 @@
 }
 
 void TStringTools::ToUpper(std::string& StrText) {
-    // toupper takes a byte as unsigned char: a negative char above 127 would be undefined.
     for (char& ChrByte : StrText)
-        ChrByte = static_cast<char>(std::toupper(static_cast<unsigned char>(ChrByte)));
+        ChrByte = UpperByte(ChrByte);
 }
 
 void TStringTools::Trim(std::string& StrText) {
